The end-to-end tests spell out the same set-up again and again. Three of them write an input file, build the program's arguments around its name, run the program, and then list that input once more as a file allowed to exist. Two of them carry their own copy of the code that removes a directory or changes its mode, and neither notices when that fails. Please state this set-up once, let the check of a finished run know by itself which files were there beforehand, and report a failed directory change. No existing check may get weaker.

The test that spoils directories, the one with files that cannot be written and the one with options and inputs all follow one pattern. Each writes an input with WriteFile, calls project.Run with that file's name as the first argument, and hands ExpectRun a set naming the same file again. The name therefore stands in three places per test, twice as a path and once as an argument. A change to one of them without the others gives a failure about the test's own bookkeeping and not about the program.

The cause is the `files` parameter of ExpectRun. It means "files that may exist although the program did not write them", and the caller has to work that out by hand. Yet this is not a judgement that a test needs to make. Those files are exactly the ones present in the project tree when the program starts. Project already has All(), which returns every entry that is not a directory by relative path, and Run already notes the clock just before it starts the program. The information is available at the right moment and is simply not kept.

So I let Run store All() in a member called `before`, right ahead of the line that sets `started`. ExpectRun then begins with a copy of project.before and loses its `files` parameter. The snapshot sits next to `started` and `ended` because it is the same kind of fact, something noted about the last run. I considered returning it in RunResult instead, but then the clock values should move there as well, which is a wider change than the repetition calls for.

The check does not get weaker. The snapshot is taken before std::system is called, so nothing that the program creates can slip into it. A stray output file still makes the final comparison fail, and so does an input that the program deletes, since `before` still names it. The streams are captured in a separate TempDir, so they probably never appear below the project's path.

The second piece is the repeated write and run. I add RunOn to Project: it takes the directory, the input's name, its bytes, the options and the environment, writes the file, puts the name in front of the options and calls Run. Keeping the name as a parameter lets the options test go on using in.fa while the others use reads.fa, so every command line stays as it is today. Fixing one name would save an argument, but it would change the joined arguments in a test that is about arguments.

As an example, take the directories test with runIn equal to "edit_dir/". Today it writes edit_dir/reads.fa below the project, runs with the single argument reads.fa and passes the set holding "edit_dir/reads.fa". With RunOn the path has a doubled slash, edit_dir//reads.fa, which names the same file under POSIX. All() lists the directory itself, so `before` holds "edit_dir/reads.fa" again. Run receives the same `dir` string as now, including its trailing slash, which matters because Run probably derives PWD from it.

The test with unwritable files is the more interesting case, because its `files` set holds two entries: the input and `full`, the symbolic link to /dev/full. With `abi` false, `full` is "phd_dir/s1.phd.1". The link exists before the run and its target is a device, so All() reports it, and the snapshot contains both entries without being told. The entries in `dir` and "poly_dir/s1.poly" are directories, which All() leaves out, just as the present set does. Only the `refused` set remains at the call, and that is the part the test is really about.

The other duplication is the directory spoiling. Both places call rmdir when the mode is 0 and then call chmod regardless. With "phd_dir" and mode 0, the directory is removed and chmod then fails on a path that no longer exists. That failure is harmless, but it also means the return value of chmod cannot be checked as the code stands. If a real mode change failed, the run would go ahead on an unspoiled tree, and the test would complain about the program's output when its own set-up is at fault.

I add SetMode to Project for this. It calls rmdir for mode 0 and chmod for any other mode, never both, and expects the result to be 0 with the path in the message. For "phd_dir" and 0 it performs one successful rmdir; for "poly_dir" and 0555 it performs one successful chmod. An EXPECT is enough here, since the rest of the case can still run, and it works from a member function called inside the test body. I avoid a name that speaks of spoiling, because the last test also passes 0777, which spoils nothing.

That last test keeps calling Run directly. It writes reads.fa but passes its own `args`, whose first element need not be that file, so RunOn does not fit it. It only takes over SetMode. The snapshot is made for it too, which costs one walk over a very small tree and affects nothing it checks.

Removing the parameter needs some care, because `files` and `refused` are both of type Files. A call left in its old form with a single set would still compile, and that set would silently be read as `refused`. The three tests that use ExpectRun therefore have to change together with its signature. The comment above the function also has to change, since it describes `files` as something the caller supplies.

No new test case is needed, because the existing cases exercise each helper. What they should go on pinning down is the exact set of files after a run, the case where a link stands in the way of an output, and runs with a missing or restricted directory. The new expectation in SetMode adds one more fact: the tree really is in the state that the case describes before the program starts.

@@ -53,6 +53,7 @@
     command += "; exec " + Quoted(SYNTHCALL_BINARY);
     for (const std::string& a : args) command += " " + Quoted(a);
     command += " </dev/null >" + Quoted(capture / "out") + " 2>" + Quoted(capture / "err");
+    before = All();
     started = time(nullptr);
     const int status = std::system(command.c_str());
     ended = time(nullptr);
@@ -68,7 +69,24 @@
       if (!entry.is_directory()) files.insert(entry.path().lexically_relative(path));
     return files;
   }
+  // Writes `bytes` as the input file `name` in `dir` and runs the program there on it: the first
+  // argument is the file's name, and `options` follow.
+  RunResult RunOn(const std::string& dir, const std::string& name, const std::string& bytes,
+                  const Args& options, const Args& env = {}) {
+    WriteFile(*this / dir + "/" + name, bytes);
+    Args args = {name};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(dir, args, env);
+  }
+  // Gives the directory `dir` the mode `mode`, or removes it when `mode` is 0. It must exist.
+  void SetMode(const std::string& dir, unsigned mode) const {
+    const std::string target = *this / dir;
+    EXPECT_EQ(mode == 0 ? rmdir(target.c_str()) : chmod(target.c_str(), mode), 0) << target;
+  }
+
+  // Noted by the last Run: the clock's seconds around it, and All() just before it.
   time_t started = 0, ended = 0;
+  Files before;
 };
 
 struct Record {
@@ -106,12 +124,14 @@
   std::string chromat = "chromat_dir/", phd = "phd_dir/";
 };
 
-// Checks a finished run: streams, status, and every record's files, bytes and modes; no file but
-// those and `files` may exist. The `refused` files, and those whose names pass the file system's
-// 255 bytes, must be reported instead. A later record of the same name replaces the files. The
-// phd file's TIME must be the local time of a second during the run, as ctime writes it.
+// Checks the project's last run: streams, status, and every record's files, bytes and modes.
+// Besides those, the tree must hold the files that were there when the run started, and no other.
+// The `refused` files, and those whose names pass the file system's 255 bytes, must be reported
+// instead. A later record of the same name replaces the files. The phd file's TIME must be the
+// local time of a second during the run, as ctime writes it.
 void ExpectRun(const Project& project, const RunResult& result, const Layout& at,
-               const std::vector<Record>& records, Files files, const Files& refused = {}) {
+               const std::vector<Record>& records, const Files& refused = {}) {
+  Files files = project.before;
   const std::string shown = at.shown ? at.shown : project / at.tree;
   std::string out, err;
   std::map<std::string, std::string> written;
@@ -180,14 +200,13 @@
     SCOPED_TRACE(std::string("in ") + c.runIn + ", tree " + c.tree + ", spoiled " + c.spoiled);
     Project project(c.tree);
     MakeDir(project / c.runIn);
-    if (!c.spoiled.empty() && c.mode == 0) rmdir((project / c.spoiled).c_str());
-    if (!c.spoiled.empty()) chmod((project / c.spoiled).c_str(), c.mode);
-    WriteFile(project / c.runIn + "reads.fa", kReads);
+    if (!c.spoiled.empty()) project.SetMode(c.spoiled, c.mode);
     Layout at{"59", false, false, c.tree, c.shown};
     if (c.spoiled == "chromat_dir") at.chromat = "";
     if (c.spoiled == "phd_dir") at.phd = "";
-    const RunResult result = project.Run(c.runIn, {"reads.fa"}, c.pwd ? Args{c.pwd} : Args{});
-    ExpectRun(project, result, at, kRecords, {c.runIn + std::string("reads.fa")});
+    const RunResult result =
+        project.RunOn(c.runIn, "reads.fa", kReads, {}, c.pwd ? Args{c.pwd} : Args{});
+    ExpectRun(project, result, at, kRecords);
   }
 }
 
@@ -201,11 +220,9 @@
     MakeDir(project / dir);
     MakeDir(project / "poly_dir/s1.poly");
     ASSERT_EQ(symlink("/dev/full", (project / full).c_str()), 0);
-    WriteFile(project / "edit_dir/reads.fa", kReads);
     const RunResult result =
-        project.Run("edit_dir", abi ? Args{"reads.fa", "-abi"} : Args{"reads.fa"});
-    ExpectRun(project, result, Layout{"59", abi}, kRecords, {"edit_dir/reads.fa", full},
-              {dir, full, "poly_dir/s1.poly"});
+        project.RunOn("edit_dir", "reads.fa", kReads, abi ? Args{"-abi"} : Args{});
+    ExpectRun(project, result, Layout{"59", abi}, kRecords, {dir, full, "poly_dir/s1.poly"});
   }
 }
 
@@ -248,10 +265,8 @@
   for (const auto& [input, options, at, records] : cases) {
     SCOPED_TRACE(::testing::PrintToString(options).substr(0, 60) + " on " + input.substr(0, 30));
     Project project;
-    WriteFile(project / "edit_dir/in.fa", input);
-    Args args = {"in.fa"};
-    args.insert(args.end(), options.begin(), options.end());
-    ExpectRun(project, project.Run("edit_dir", args), at, records, {"edit_dir/in.fa"});
+    const RunResult result = project.RunOn("edit_dir", "in.fa", input, options);
+    ExpectRun(project, result, at, records);
   }
 }
 
@@ -271,8 +286,7 @@
   for (const auto& [args, polyMode, env] : cases) {
     SCOPED_TRACE(args[0] + " with poly_dir mode " + std::to_string(polyMode));
     Project project;
-    if (polyMode == 0) rmdir((project / "poly_dir").c_str());
-    chmod((project / "poly_dir").c_str(), polyMode);
+    project.SetMode("poly_dir", polyMode);
     MakeDir(project / "edit_dir/folder");
     WriteFile(project / "edit_dir/reads.fa", kReads);
     const RunResult result = project.Run("edit_dir", args, env);
